The operating system description names the product only when an os-release file has a non-empty PRETTY_NAME. A system that leaves that key out but still sets NAME and VERSION or VERSION_ID is described with the bare kernel name, usually "Linux", so the update check cannot tell which distribution it runs on. When neither os-release file has a PRETTY_NAME, the description should use the distribution's NAME, followed by its version if one is given. Systems that have a PRETTY_NAME in either file must be described exactly as today, and the kernel name should remain the last resort.

The product part of the description comes from `prettyName()`, which goes through /etc/os-release and then /usr/lib/os-release, looking in each for a line that starts with "PRETTY_NAME=". Every other line is skipped. If neither file yields a non-empty value, the function returns an empty string, and `operatingSystemDescription()` puts `system.sysname` in its place, or the literal "Linux" when `uname` failed.

That fallback is coarser than it needs to be. os-release(5) also defines NAME, VERSION and VERSION_ID, and a small or home-made image may well set those without bothering with PRETTY_NAME. The function has such lines in hand and throws them away. The update check sends this description as its "os=" value, so the loss matters there: a perfectly identifiable distribution arrives as "Linux".

Take an /etc/os-release with NAME="Example Linux", VERSION="3.1 (Birch)" and VERSION_ID=3.1, and a /usr/lib/os-release with the same content. Today all three lines fail the `startsWith` test in both files, the result is empty, and the product becomes the kernel's `sysname`, normally "Linux". With the new behaviour the product is "Example Linux 3.1 (Birch)". If VERSION is missing, it is "Example Linux 3.1", and if both version keys are missing, it is simply "Example Linux".

I prefer VERSION to VERSION_ID because VERSION is the form meant for people and may carry the release's code name, which matches the style of a typical PRETTY_NAME. VERSION_ID is the machine-readable form, so it serves only when VERSION is absent or empty. The order in which the keys stand in the file must not affect this choice, so I collect the values first and combine them after the last line has been read. A version without a NAME produces nothing, since "3.1" on its own does not identify a system, and the kernel name is then the better answer.

The point that needs most care is how the two files interact. Today, when /etc/os-release opens but has no PRETTY_NAME, the loop goes on to /usr/lib/os-release and uses the PRETTY_NAME found there. If I returned the composed name as soon as the first file was finished, such a system would suddenly be described differently. So the composed name waits in `fallback` and is returned only after both files have been tried. With NAME="Example Linux" in /etc and PRETTY_NAME="Example Linux 3" in /usr/lib, the result is "Example Linux 3" both before and after.

When both files lack PRETTY_NAME, the first one that gives a NAME wins, which keeps the precedence of /etc. I do not combine a NAME from one file with a version from the other: `name`, `version` and `versionId` are declared inside the file loop and start empty for each file. Mixing them could describe a system that does not exist, for instance when /etc holds an overriding NAME and /usr/lib still holds the vendor's version.

The quote and escape handling is now needed for four keys, so it moves into its own function, `unquotedValue`, with the same conditions and the same two replacements as before. A PRETTY_NAME value therefore comes out as it does today. I leave those rules alone, because changing how escapes are resolved is a separate question and would put existing descriptions at risk.

To recognise the keys I split each line at the first '=' and compare the whole key. Four prefix tests with a matching `mid` each would also work, but they would repeat the key text and its length every time. Exact comparison keeps VERSION apart from VERSION_ID and from longer keys such as VERSION_CODENAME, and a commented line such as "#NAME=x" has the key "#NAME", so it does not match. A line without '=' is skipped, as it is today. An empty PRETTY_NAME is still passed over, and for the other three keys the first non-empty value stays, which follows the rule PRETTY_NAME already has.

Since the function no longer returns only the pretty name, I rename it to `productName`. It sits in the unnamed namespace, so no other file can depend on the old name, and its call in `operatingSystemDescription()` changes with it. The check there for an empty product stays as it is and still supplies the kernel name when neither file names the system.

The paths are fixed and the helpers are private to this file, so a unit test can only reach this through `operatingSystemDescription()` on the machine it runs on. Such a test can read the local os-release itself and check that the description begins with PRETTY_NAME where one is set. The composed cases are best checked in a container whose os-release files are prepared: VERSION with VERSION_ID, VERSION_ID alone, NAME alone, a version without NAME, and PRETTY_NAME present only in the second file.

@@ -20,7 +20,29 @@
 constexpr sd_id128_t PlexmontApplicationId =
     SD_ID128_MAKE(b0, 05, 41, 8a, 43, 40, 49, 15, ac, e5, 16, 11, d0, 38, 16, 64);
 
-QString prettyName() {
+// The value of an os-release assignment, without its enclosing quotes and escapes.
+QString unquotedValue(QByteArray value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.mid(1, value.size() - 2);
+    }
+    value.replace("\\\"", "\"").replace("\\\\", "\\");
+    return QString::fromUtf8(value);
+}
+
+// "NAME VERSION", or the name alone when there is no version; empty without a name, as a bare
+// version does not identify a system.
+QString composedName(const QString& name, const QString& version) {
+    if (name.isEmpty() || version.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + version;
+}
+
+// The distribution's name for display: the PRETTY_NAME of either os-release file, else the name
+// composed from the first file that has a NAME; empty when neither file gives one.
+QString productName() {
+    QString fallback;
     // os-release(5): /etc/os-release, else /usr/lib/os-release.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
@@ -29,23 +51,34 @@
         }
         // The file is a few hundred bytes; refuse to read anything unreasonably large.
         const QByteArray content = file.read(64 * 1024);
+        QString name;
+        QString version;
+        QString versionId;
         for (const QByteArray& raw : content.split('\n')) {
             const QByteArray line = raw.trimmed();
-            if (!line.startsWith("PRETTY_NAME=")) {
+            const auto separator = line.indexOf('=');
+            if (separator < 0) {
                 continue;
             }
-            QByteArray value = line.mid(int(sizeof("PRETTY_NAME=")) - 1);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.mid(1, value.size() - 2);
+            const QByteArray key = line.left(separator);
+            const QString value = unquotedValue(line.mid(separator + 1));
+            if (key == "PRETTY_NAME" && !value.isEmpty()) {
+                return value;
             }
-            value.replace("\\\"", "\"").replace("\\\\", "\\");
-            if (!value.isEmpty()) {
-                return QString::fromUtf8(value);
+            if (key == "NAME" && name.isEmpty()) {
+                name = value;
+            } else if (key == "VERSION" && version.isEmpty()) {
+                version = value;
+            } else if (key == "VERSION_ID" && versionId.isEmpty()) {
+                versionId = value;
             }
         }
+        // Only kept for now: a PRETTY_NAME in the next file still takes precedence.
+        if (fallback.isEmpty()) {
+            fallback = composedName(name, version.isEmpty() ? versionId : version);
+        }
     }
-    return {};
+    return fallback;
 }
 
 } // namespace
@@ -88,7 +121,8 @@
 QString operatingSystemDescription() {
     struct utsname system {};
     const bool haveUname = uname(&system) == 0;
-    QString product = prettyName();
+    // The kernel's own name stands in only when os-release does not name the distribution.
+    QString product = productName();
     if (product.isEmpty()) {
         product = haveUname ? QString::fromUtf8(system.sysname) : QStringLiteral("Linux");
     }
